The client connection's tests try a 4097-byte send, but they skip the largest allowed packet and an empty send, and they don't cover received packets of a bad size. Cover those sizes in both directions, so that an off-by-one in the limit gets caught.

The send check in these lines builds a 4097-byte vector, expects a non-zero result from Send and confirms that net.sent still holds two entries. That fixes only one side of the limit. The network host's contract refuses packets over kMaxNetworkPacketBytes, which is 4096, so a 4096-byte packet is legal. If a comparison slipped from "greater than" to "greater or equal", 4097 bytes would still be refused and the present check would still pass, while a legal packet was lost.

The receiving direction has its own limit. PacketQueue::Push refuses an empty packet, one over kMaxPacketBytes, and any packet when the queue is full. The dropped counts of 276 bytes and 92 packets, checked just before the new test, come from small packets, so they say nothing about size. I put the receive cases in a test of their own, because a failure there should point at the size rule and not at a full queue. Pushing into PacketQueue directly would be shorter, but it would skip the client's handling of received packets and its drop counter, which are what this fixture is for.

On the send side, I reuse the existing vector. With 4097 bytes, net.sent stays at two entries, as it does now. A send of size 0 must also leave two entries. After a resize to 4096 bytes, Send must return 0 and the third entry must hold the same bytes. I don't assert the return value for the empty send, because the interface does not state it; what matters is that nothing goes out.

On the receive side, a 4097-byte packet must raise DroppedPackets to 1, and a packet of size 0 must leave the queue empty. I don't check the counter again after the empty packet, since the client probably counts it but the queue's state is the firmer promise. Shortened by one byte to 4096, the packet must reach the owner through Pump with its contents intact. The client itself needs no change, because these expectations follow from the limits it already works under.

@@ -226,6 +226,12 @@
     std::vector<uint8_t> big(4097, 1);
     EXPECT_NE(client.Send(big.data(), big.size(), true, 0), 0);
     EXPECT_EQ(net.sent.size(), 2u);
+    client.Send(big.data(), 0, true, 0);  // an empty packet is not sent either
+    EXPECT_EQ(net.sent.size(), 2u);
+    big.resize(kMaxNetworkPacketBytes);  // the largest one allowed
+    EXPECT_EQ(client.Send(big.data(), big.size(), true, 0), 0);
+    ASSERT_EQ(net.sent.size(), 3u);
+    EXPECT_EQ(net.sent[2].bytes, big);
 }
 
 TEST_F(ClientFixture, AFailedOrOverdueAttemptMovesToTheNextHost) {
@@ -341,6 +347,21 @@
     EXPECT_EQ(client.DroppedPackets(), 92u);
     const std::string text = client.StatsText();
     EXPECT_NE(text.find("     Dropped: NGB=276 NGP=92\n"), std::string::npos) << text;
+}
+
+TEST_F(ClientFixture, AReceivedPacketOfABadSizeIsDroppedAndTheLargestOneArrives) {
+    const uint32_t peer = Connected();
+    std::vector<uint8_t> packet(PacketQueue::kMaxPacketBytes + 1, 5);
+    net.events->HostReceived(peer, packet.data(), packet.size(), false);
+    EXPECT_EQ(client.DroppedPackets(), 1u);
+    net.events->HostReceived(peer, packet.data(), 0, false);
+    EXPECT_EQ(queue.Size(), 0u);
+
+    packet.pop_back();  // exactly the limit
+    net.events->HostReceived(peer, packet.data(), packet.size(), false);
+    client.Pump();
+    ASSERT_EQ(owner.packets.size(), 1u);
+    EXPECT_EQ(owner.packets[0], packet);
 }
 
 TEST_F(ClientFixture, StatisticsTextHasElevenLinesFromTheConnectionsCounters) {
